The painting checks place a page only on an image, through a painter with no transform of its own. A preview zooms and shifts its painter, and the PDF is read back for its text, fonts and picture but not for positions, so a misplaced page there goes unnoticed. The stop check uses a list that prints its page total, which is stopped while the pages are still being counted. Cover the zoomed and shifted preview, the painter's state after painting, the positions in the PDF, and a stop while pages are being painted, for both streamed and kept pages.

The present placement test paints one page on an image at 96 and at 300 dpi, and compares the dark pixels with the rectangles that the layout dump reports. Its painter is freshly opened and has the identity transform. That shows that millimetres follow the device resolution, but it says nothing about a painter that already carries a transform of its own.

This matters because `ReportPainter` promises to map millimetres after whatever transform the painter already has, and a preview relies on that for its zoom. If `paintPage` called `setTransform` without combining, or reset the transform first, both present rows would still pass. The preview would then show an unzoomed page in the wrong corner.

I therefore give the data table a zoom and a corner beside the resolution. The two existing rows get a zoom of 1 and a corner at the origin, so they paint as they do today. The two new rows use zoom 2 at the origin, and zoom 1.5 with the sheet moved to 40,25. The expected pixels are the old conversion at `dpi * zoom`, translated by the corner.

Some numbers show the effect. The fixture's 10 mm margins put the box's left edge at 15 mm and its right edge at 35 mm. At 96 dpi the box covers pixel columns 56 to 132. With zoom 2 the edges fall at about 113.4 and 264.6, so the box covers columns 113 to 264. A painter that dropped the zoom would leave the centre of the expected box, column 188, outside the small box, and the check would name that point.

The scrolled row catches the other half of the fault. At 96 dpi and zoom 1.5 the left edge lies at about 85.04, so the box should start at column 125 once the corner is added, and at row 110. An implementation that kept the scale but lost the translation would paint it 40 columns too far left. I scan the whole image and do not crop it to the sheet first, so ink that lands in the strip above or to the left of the sheet is also reported.

The scan itself sits inside the test body today, with `QVERIFY` calls in its loops. The PDF check needs the same scan, and `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. I turn the scan into a function that returns a description of the first fault, or an empty string. `runTool` already hands its failures back as text for the caller's comparison, so this follows the file's own habit.

None of the old conditions gets weaker in the move. The box is still tested at its centre and at two corners one pixel inwards, dark pixels must still lie within one pixel of either rectangle, and more than 20 of them must still belong to the text. The slack becomes a parameter, and the image rows pass 1, which is the tolerance in use now.

The painter's contract has a second half: the state is left as it was found. Nothing in the placement test looks at the painter after `paintPage`, because it is closed at once. A preview that draws a frame or a selection afterwards would suffer from a leaked pen, clip or scale. I set a recognisable pen, brush, font, clip and transform, turn antialiasing off, paint, and compare each with its value before the call.

For the PDF, `pdftotext` with `-layout` tells which words are on a page and in what order, but an offset of several millimetres would not disturb it. Rendering the file with `pdftoppm` gives an image that the same scan can judge. It belongs to the same family of poppler tools that the test already needs, and with `-singlefile` the output has a predictable name. It writes PPM by default, which Qt reads without an extra plugin.

The PDF needs a wider tolerance than the image. The sheet is 100 mm, or about 283.46 points, and a PDF writer may round that to whole points. One point is about 1.33 pixels at 96 dpi, and the renderer smooths edges in its own way. A slack of 3 pixels absorbs both. The gap between box and text is about 19 pixels, so the two tolerance areas remain clearly separate. A wrong resolution or an added margin would move things much further than 3 pixels.

The stop test has a different gap. Its list prints "Pagina {#page} di {#pages}", so the layout takes the page count first, and the stop after page 2 arrives during that count. At that moment no page has probably reached the PDF writer. The harder case, where some pages are already painted into the unfinished file, is not exercised.

The simplest way to reach it is a footer without the total. `ReportLayout` takes the count beforehand only when the report prints it, so with "Pagina {#page}" the first pass is also the painting pass. I let `manyRows` accept the footer's text, with the present text as its default, so the existing callers keep their report. I also assert that `printsPageCount()` is false, because otherwise the test could quietly fall back to the case it is meant to avoid. Counting calls past the counting pass would also work, but it would tie the test to the number of passes.

Kept pages take the other `write` overload, where progress arrives through `pagePainted`. Its default forwards to `keepGoing(page, page, pageCount)`, so `StopAfter(2)` should end with the entry 2, 2 and the document's page count. The comment on `m_calls` describes only rows, so it has to mention this second meaning. For the streamed export I check only that the last page asked about is 2, since the row figures are already checked in the counting case.

Both stopped exports write into the same empty folder, and its listing must be empty afterwards. That covers the two target names as well as a partial file left under another name that the listing shows. I leave the earlier stop test as it is, because its checks on the row figures and on an existing file remain useful. What still has to be confirmed on a build machine is that `pdftoppm` is installed; it usually ships in the same package as the other tools, and if it is missing, `runTool` reports that in the failed comparison.

@@ -1,6 +1,7 @@
-// Painting laid-out pages: on images of several resolutions, where the layout
-// put things, and into a PDF read back with poppler's tools (text, embedded
-// fonts, the picture stored without loss).
+// Painting laid-out pages: on images of several resolutions and zooms, where the
+// layout put things, and into a PDF read back with poppler's tools (positions,
+// text, embedded fonts, the picture stored without loss). An export that is
+// stopped leaves no file, whether pages were being counted or painted.
 
 #include "LayoutProgress.h"
 #include "PageDump.h"
@@ -72,93 +73,19 @@
     return QRectF(mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale).toAlignedRect();
 }
 
-// A list of many rows over several pages, some rows two lines tall, with the
-// page count in the footer.
-struct ManyRows
-{
-    ReportTemplate report;
-    MemoryDataSet data;
-
-    ReportInput input() const
-    {
-        // The input only points to data. The struct must stay alive and in place while the input
-        // is used, so call this on a named object, not on a temporary.
-        ReportInput input;
-        input.main = &data;
-        return input;
-    }
+// One page with a black box and a line of text beside it, and where the layout
+// put the two, in millimetres from the sheet's corner.
+struct BoxAndText
+{
+    ReportDocument document;
+    QRectF box;
+    QRectF text;
 };
 
-ManyRows manyRows()
-{
-    const QString xml = report(QStringLiteral(
-        "<columnHeader><text x=\"0\" y=\"0\" width=\"80\"><b>Cognome e nome</b></text></columnHeader>\n"
-        "<detail><text name=\"riga\" x=\"0\" y=\"0\" width=\"40\">{Cognome}</text>"
-        "<text name=\"numero\" x=\"45\" y=\"0\" width=\"35\" align=\"right\">{Numero}</text></detail>\n"
-        "<pageFooter height=\"6\"><text x=\"0\" y=\"0\" width=\"80\" align=\"center\">Pagina {#page} di {#pages}</text>"
-        "</pageFooter>"));
-    QStringList rows;
-    // Each multiple of 7 gets the long name, which has to wrap in its 40 mm column: 21 of the 150
-    // rows, from 7 to 147. Rows of mixed height keep the page breaks from falling at a fixed row
-    // count. The running number shows later whether the last row was printed.
-    for (int i = 1; i <= 150; ++i)
-        rows.append(QStringLiteral("%1|%2").arg(i % 7 ? QStringLiteral("Rossi") : QStringLiteral("Cognome tanto lungo da andare a capo"))
-                        .arg(i));
-    return {parse(xml), textRows({QStringLiteral("Cognome"), QStringLiteral("Numero")}, rows)};
-}
-
-// Stops after a given page.
-class StopAfter : public LayoutProgress
-{
-public:
-    explicit StopAfter(int page) : m_page(page) {}
-    bool keepGoing(int page, int rowsDone, int rowCount) override
-    {
-        // Recorded before answering, so the call that stops the work is in the list too. With a
-        // limit of 2, page 1 is answered true and page 2 false, which gives two entries.
-        m_calls.append({page, rowsDone, rowCount});
-        return page < m_page;
-    }
-    // One entry per call, in call order: page, rows done, row count. The test reads them by these
-    // positions.
-    QList<QList<int>> m_calls;
-
-private:
-    int m_page;
-};
-
-} // namespace
-
-// QtTest runs each private slot as a test, except the one ending in _data, which it calls first to
-// get the rows for the test of the same name. The tests share no members, so they can run alone or
-// in any order.
-class TestReportPaint : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void paintsWhereTheLayoutPlacedThings_data();
-    void paintsWhereTheLayoutPlacedThings();
-    void exportsPdfWithTextFontsAndPicture();
-    void unwritablePdfIsAnError();
-    void pageByPageExportPrintsTheKeptPages();
-    void stoppedExportLeavesNoFile();
-};
-
-void TestReportPaint::paintsWhereTheLayoutPlacedThings_data()
-{
-    // The same page is painted at about 3.8 and 11.8 pixels per millimetre, so a position that
-    // ignored the resolution would miss in at least one row.
-    QTest::addColumn<double>("dpi");
-    QTest::newRow("screen") << 96.0;
-    QTest::newRow("printer") << 300.0;
-}
-
-void TestReportPaint::paintsWhereTheLayoutPlacedThings()
-{
-    QFETCH(double, dpi);
+BoxAndText boxAndText()
+{
     // The box ends at 25 mm and the text starts at 30 mm. That gap, about 19 pixels at 96 dpi,
-    // keeps the one-pixel tolerances used below from meeting.
+    // keeps the tolerances around the two from meeting.
     const QString xml = report(QStringLiteral(
         "<detail>\n"
         "  <box name=\"nero\" x=\"5\" y=\"5\" width=\"20\" height=\"10\" border=\"0\" fill=\"#000000\"/>\n"
@@ -169,11 +96,16 @@
     // The expected rectangles come from the dump of the laid-out page and not from the numbers in
     // the template, so they are measured from the same page corner as the image.
     const DumpPage page = readDump(PageDump::dump(document)).first();
-    const QRectF box = itemsNamed(page, QStringLiteral("box"), QStringLiteral("nero")).first().rect;
-    const QRectF text = itemsNamed(page, QStringLiteral("text"), QStringLiteral("nome")).first().rect;
-
-    const QSize size = toPixels(QRectF(QPointF(0, 0), document.pageSize()), dpi).size();
-    QImage image(size, QImage::Format_RGB32);
+    return {document, itemsNamed(page, QStringLiteral("box"), QStringLiteral("nero")).first().rect,
+            itemsNamed(page, QStringLiteral("text"), QStringLiteral("nome")).first().rect};
+}
+
+// The first page on a white image of that resolution, painted as a preview
+// does: zoomed, and with the sheet's corner moved to the pixel `corner`.
+QImage painted(const ReportDocument &document, double dpi, double zoom, const QPoint &corner)
+{
+    const QSize sheet = toPixels(QRectF(QPointF(0, 0), document.pageSize()), dpi * zoom).size();
+    QImage image(sheet + QSize(corner.x(), corner.y()), QImage::Format_RGB32);
     // The image stores its resolution in dots per metre: 96 dpi becomes 3780 and 300 dpi becomes
     // 11811. It is set before the painter opens, so that the painter sees the intended resolution.
     const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -182,35 +114,206 @@
     // A new QImage has undefined contents; without the fill, leftover pixels could count as ink.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(corner);
+    painter.scale(zoom, zoom);
     ReportPainter::paintPage(painter, document, 0);
     painter.end();
-
-    // The box is painted over its rectangle, the text's ink inside its own, and
-    // nothing anywhere else.
-    const QRect boxPixels = toPixels(box, dpi);
-    // One pixel of slack on each side allows for rounding and for smoothed letter edges.
-    const QRect textPixels = toPixels(text, dpi).adjusted(-1, -1, 1, 1);
-    QVERIFY(isDark(image.pixel(boxPixels.center())));
-    // The corners are tested one pixel inwards, because an outermost pixel may be covered only in
-    // part: an edge at 37.8 fills just a fifth of pixel 37, which stays light.
-    QVERIFY(isDark(image.pixel(boxPixels.topLeft() + QPoint(1, 1))));
-    QVERIFY(isDark(image.pixel(boxPixels.bottomRight() - QPoint(1, 1))));
+    return image;
+}
+
+// What is wrong with the ink of a boxAndText() page, empty when nothing is: the
+// box is painted over its rectangle, the text's ink inside its own, and nothing
+// anywhere else. `slack` is the tolerance in pixels on each side.
+QString inkFault(const QImage &image, const QRect &box, const QRect &text, int slack)
+{
+    // The corners are tested some pixels inwards, because an outermost pixel may be covered only
+    // in part: an edge at 37.8 fills just a fifth of pixel 37, which stays light.
+    const QPoint inwards(slack, slack);
+    for (const QPoint &point : {box.center(), box.topLeft() + inwards, box.bottomRight() - inwards}) {
+        if (!image.valid(point) || !isDark(image.pixel(point)))
+            return QStringLiteral("no box at %1,%2").arg(point.x()).arg(point.y());
+    }
+    const QRect aroundBox = box.adjusted(-slack, -slack, slack, slack);
+    const QRect aroundText = text.adjusted(-slack, -slack, slack, slack);
     int inkInText = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!isDark(image.pixel(x, y)))
                 continue;
-            const QPoint point(x, y);
-            if (textPixels.contains(point))
+            if (aroundText.contains(x, y))
                 ++inkInText;
-            else
-                QVERIFY2(boxPixels.adjusted(-1, -1, 1, 1).contains(point), qPrintable(QStringLiteral("ink at %1,%2")
-                                                                                          .arg(x)
-                                                                                          .arg(y)));
+            else if (!aroundBox.contains(x, y))
+                return QStringLiteral("ink at %1,%2").arg(x).arg(y);
         }
     }
     // Without a minimum, a page with no text at all would pass the scan above.
-    QVERIFY(inkInText > 20);
+    return inkInText > 20 ? QString() : QStringLiteral("only %1 dark pixels in the text").arg(inkInText);
+}
+
+// A list of many rows over several pages, some rows two lines tall, with a
+// footer on each page.
+struct ManyRows
+{
+    ReportTemplate report;
+    MemoryDataSet data;
+
+    ReportInput input() const
+    {
+        // The input only points to data. The struct must stay alive and in place while the input
+        // is used, so call this on a named object, not on a temporary.
+        ReportInput input;
+        input.main = &data;
+        return input;
+    }
+};
+
+// The footer prints the page count unless a test gives its own; without the
+// count, the layout needs no pass over the rows before the one that paints.
+ManyRows manyRows(const QString &footer = QStringLiteral("Pagina {#page} di {#pages}"))
+{
+    const QString xml = report(QStringLiteral(
+        "<columnHeader><text x=\"0\" y=\"0\" width=\"80\"><b>Cognome e nome</b></text></columnHeader>\n"
+        "<detail><text name=\"riga\" x=\"0\" y=\"0\" width=\"40\">{Cognome}</text>"
+        "<text name=\"numero\" x=\"45\" y=\"0\" width=\"35\" align=\"right\">{Numero}</text></detail>\n"
+        "<pageFooter height=\"6\"><text x=\"0\" y=\"0\" width=\"80\" align=\"center\">%1</text>"
+        "</pageFooter>").arg(footer));
+    QStringList rows;
+    // Each multiple of 7 gets the long name, which has to wrap in its 40 mm column: 21 of the 150
+    // rows, from 7 to 147. Rows of mixed height keep the page breaks from falling at a fixed row
+    // count. The running number shows later whether the last row was printed.
+    for (int i = 1; i <= 150; ++i)
+        rows.append(QStringLiteral("%1|%2").arg(i % 7 ? QStringLiteral("Rossi") : QStringLiteral("Cognome tanto lungo da andare a capo"))
+                        .arg(i));
+    return {parse(xml), textRows({QStringLiteral("Cognome"), QStringLiteral("Numero")}, rows)};
+}
+
+// Stops after a given page.
+class StopAfter : public LayoutProgress
+{
+public:
+    explicit StopAfter(int page) : m_page(page) {}
+    bool keepGoing(int page, int rowsDone, int rowCount) override
+    {
+        // Recorded before answering, so the call that stops the work is in the list too. With a
+        // limit of 2, page 1 is answered true and page 2 false, which gives two entries.
+        m_calls.append({page, rowsDone, rowCount});
+        return page < m_page;
+    }
+    // One entry per call, in call order: page, rows done, row count. The tests read them by these
+    // positions. While kept pages are painted there are no rows, and the entry is page, page,
+    // page count, as pagePainted() passes them on.
+    QList<QList<int>> m_calls;
+
+private:
+    int m_page;
+};
+
+} // namespace
+
+// QtTest runs each private slot as a test, except the one ending in _data, which it calls first to
+// get the rows for the test of the same name. The tests share no members, so they can run alone or
+// in any order.
+class TestReportPaint : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void paintsWhereTheLayoutPlacedThings_data();
+    void paintsWhereTheLayoutPlacedThings();
+    void leavesThePainterAsItWas();
+    void pdfKeepsThingsWhereTheLayoutPlacedThem();
+    void exportsPdfWithTextFontsAndPicture();
+    void unwritablePdfIsAnError();
+    void pageByPageExportPrintsTheKeptPages();
+    void stoppedExportLeavesNoFile();
+    void stopWhilePaintingLeavesNoFile();
+};
+
+void TestReportPaint::paintsWhereTheLayoutPlacedThings_data()
+{
+    // The same page is painted at about 3.8 and 11.8 pixels per millimetre, so a position that
+    // ignored the resolution would miss in at least one row. The previews scale and move the
+    // painter beforehand, so a transform that was replaced and not added to would miss there.
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("screen") << 96.0 << 1.0 << QPoint(0, 0);
+    QTest::newRow("printer") << 300.0 << 1.0 << QPoint(0, 0);
+    QTest::newRow("zoomed preview") << 96.0 << 2.0 << QPoint(0, 0);
+    QTest::newRow("zoomed and moved preview") << 96.0 << 1.5 << QPoint(40, 25);
+}
+
+void TestReportPaint::paintsWhereTheLayoutPlacedThings()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, corner);
+    const BoxAndText page = boxAndText();
+    const QImage image = painted(page.document, dpi, zoom, corner);
+    // A zoom of 2 at 96 dpi puts things where 192 dpi would, counted from the moved corner.
+    const QRect box = toPixels(page.box, dpi * zoom).translated(corner);
+    const QRect text = toPixels(page.text, dpi * zoom).translated(corner);
+    // One pixel of slack on each side allows for rounding and for smoothed letter edges.
+    QCOMPARE(inkFault(image, box, text, 1), QString());
+}
+
+// A preview goes on drawing with its painter after the page.
+void TestReportPaint::leavesThePainterAsItWas()
+{
+    const BoxAndText page = boxAndText();
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Nothing here is a painter's default, so a reset would show as well as a leak.
+    painter.setClipRect(QRect(10, 10, 300, 300));
+    painter.translate(20, 30);
+    painter.scale(1.5, 1.5);
+    painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::yellow, Qt::DiagCrossPattern));
+    QFont italic = painter.font();
+    italic.setItalic(true);
+    painter.setFont(italic);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    ReportPainter::paintPage(painter, page.document, 0);
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.renderHints() == hints);
+}
+
+void TestReportPaint::pdfKeepsThingsWhereTheLayoutPlacedThem()
+{
+    const BoxAndText page = boxAndText();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pagina.pdf"));
+    QVERIFY(PdfExporter::write(page.document, pdf));
+
+    // pdftoppm adds .ppm to the name it is given and prints nothing, so any text that comes back
+    // is the reason of a failure.
+    const double dpi = 96;
+    const QString rendered = dir.filePath(QStringLiteral("pagina"));
+    QCOMPARE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                                  QStringLiteral("-singlefile"), pdf, rendered}),
+             QString());
+    const QImage image(rendered + QStringLiteral(".ppm"));
+    QVERIFY(!image.isNull());
+
+    // A PDF sheet may be rounded to whole points, and a point is about 1.3 pixels at 96 dpi; the
+    // renderer also smooths edges in its own way.
+    const QSize sheet = toPixels(QRectF(QPointF(0, 0), page.document.pageSize()), dpi).size();
+    QVERIFY(qAbs(image.width() - sheet.width()) <= 2);
+    QVERIFY(qAbs(image.height() - sheet.height()) <= 2);
+    QCOMPARE(inkFault(image, toPixels(page.box, dpi), toPixels(page.text, dpi), 3), QString());
 }
 
 void TestReportPaint::exportsPdfWithTextFontsAndPicture()
@@ -381,6 +484,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vecchio.pdf")});
 }
 
+// The same when the stop comes with pages already painted into the unfinished
+// file: pages painted as they are laid out, and pages kept beforehand.
+void TestReportPaint::stopWhilePaintingLeavesNoFile()
+{
+    const ManyRows list = manyRows(QStringLiteral("Pagina {#page}"));
+    const ReportInput input = list.input();
+    QTemporaryDir dir;
+
+    ReportLayout layout(list.report, input);
+    // With a page count to print, the stop would come while the pages are counted.
+    QVERIFY(!layout.printsPageCount());
+    StopAfter streamedStop(2);
+    QVERIFY(!PdfExporter::write(layout, dir.filePath(QStringLiteral("streamed.pdf")), &streamedStop));
+    QCOMPARE(streamedStop.m_calls.last().at(0), 2);
+
+    const ReportDocument document = ReportLayout::layOut(list.report, input);
+    QVERIFY(document.pageCount() > 2);
+    StopAfter keptStop(2);
+    QVERIFY(!PdfExporter::write(document, dir.filePath(QStringLiteral("kept.pdf")), &keptStop));
+    QCOMPARE(keptStop.m_calls.last(), (QList<int>{2, 2, document.pageCount()}));
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 // Supplies main with the application object that fonts and painting need. The moc file is included
 // after it because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestReportPaint)
